norvis_bench prints each performance goal as met or NOT MET, but its exit status depends on benchmark errors alone, so a run that misses a goal still ends with 0. A script or CI job has to parse the text to notice a regression. Please add an option, `--require_goals`, that makes the program end with status 2 and a short message on stderr when a printed goal is NOT MET, or when no goal was printed at all. Benchmark errors keep status 1, and runs without the option behave as today. Describe the option and the exit statuses in the file's opening comment.

The goals are the point of this program: the opening comment promises one line per goal after the runs, ending in met or NOT MET. The verdict exists only as text, though. `goal` returns `void`, computes `ratio <= target` inside the `printf` arguments and forgets the answer. At the end, `main` returns `report.errors.empty() ? 0 : 1`, which reflects benchmarks that failed and says nothing about the goals. A caller that looks at the exit status therefore cannot tell a run that meets its goals from one that misses them.

I want this to be an option and not the new default. Timing ratios depend on the machine and its load, and someone running the benchmark on a busy laptop to look at numbers should not suddenly get a failing status. Whoever wants a gate can ask for it with `--require_goals`, and everyone else keeps the statuses they have now.

The verdict has to be remembered where it is made. `goal` is the function that prints both forms of the line, so counting there covers whatever goals `main` decides to print. The alternative is to return a `bool` and combine it at the call sites, but there are probably several of those, and a goal added later could easily be left out. Two file-level counters, `g_goals` and `g_goals_missed`, are enough. I compute `met` once and use it for both the counter and the text, so the printed word and the exit status cannot disagree.

The branch for a negative `ratio` needs a decision. It prints `n/a` and NOT MET, which means that one side of a comparison has no time. I count it as missed, because the line itself says NOT MET, and a gate that passes beside such a line would be confusing. The consequence is that a filter selecting only one half of a pair fails under `--require_goals`. That is reasonable, since such a run cannot show that the goal holds, and the opening comment should mention it.

A run that prints no goal is the other trap. A mistyped filter could select nothing, and zero missed goals out of zero would then look like success. With the option set I treat `g_goals == 0` as a failure with its own message. Merely listing the benchmarks together with `--require_goals` probably ends the same way, which I accept because that combination asks for a verdict and produces none.

The option also has to be gone before the benchmark library parses the arguments, because the library probably reports arguments it does not know as errors. So `take_flag` removes it from `args` right after the vector is built and before the interleaving flag is inserted. It starts at `args.begin() + 1` to leave the program name alone, and it removes repeated occurrences too. The comment about interleaving should stay directly above the `interleave` array that it describes.

For the status I choose 2, so that a missed goal can be told apart from a benchmark error, which keeps 1. Errors are checked first: if a benchmark failed, its goals mean little, and the error is the thing to look at. Take a run that prints four goals, one of them with a ratio of 1.35 against a target of 1.2. Today that line ends in NOT MET and the program returns 0. With `--require_goals` the line is the same, stderr gets `norvis_bench: 1 of 4 goals not met`, and the status is 2. If that ratio is 1.10 instead, and the other three goals are met, both the present and the new code return 0.

A check of this should pin down the statuses and not the timings. Selecting only one half of a pair gives a predictable `n/a` line, so the same filter should end with 0 without the option and with 2 with it, provided no benchmark reports an error. A filter that matches nothing should give 2 and the message that no goal was judged. The wording of the goal lines has to stay exactly as it is, since scripts may already read them.

@@ -16,12 +16,17 @@
  *    Separate runs of the two see different heaps and loads, so the goal
  *    is the median of these per-repetition ratios.
  *
- *   norvis_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+ *   norvis_bench [--require_goals] [--benchmark_filter=...] [--benchmark_repetitions=N]
  *
  * "per_station" is the CPU time of one iteration divided by the station
  * count.  The command log is cleared between iterations, outside the timed
  * part.  After the runs one line per goal is printed:
  *   goal: <what> = <ratio>x  (goal <= <target>x) met|NOT MET
+ *
+ * The exit status is 1 when a benchmark failed or an argument is unknown.
+ * With --require_goals it is 2 when a printed goal is NOT MET (also one
+ * that is n/a because the filter left out half of its pair) or when no
+ * goal was printed.  Otherwise it is 0.
  */
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -838,14 +843,23 @@
 	}
 };
 
+/* The goals printed so far, and those of them printed as NOT MET. */
+int g_goals;
+int g_goals_missed;
+
 void goal(const std::string &what, double ratio, double target)
 {
+	g_goals++;
 	if (ratio < 0) {
+		g_goals_missed++;
 		printf("goal: %s = n/a  (goal <= %.1fx) NOT MET\n", what.c_str(), target);
 		return;
 	}
+	bool met = ratio <= target;
+	if (!met)
+		g_goals_missed++;
 	printf("goal: %s = %.2fx  (goal <= %.1fx) %s\n", what.c_str(), ratio, target,
-	       ratio <= target ? "met" : "NOT MET");
+	       met ? "met" : "NOT MET");
 }
 
 double ratio(const Collect &c, const std::string &a, const std::string &b, double scale = 1)
@@ -854,12 +868,24 @@
 	return ta > 0 && tb > 0 ? ta / tb * scale : -1;
 }
 
+/* Removes `flag` from the arguments after the program name; true if it was there. */
+bool take_flag(std::vector<char *> &args, const char *flag)
+{
+	auto end = std::remove_if(args.begin() + 1, args.end(),
+				  [flag](const char *a) { return !strcmp(a, flag); });
+	bool found = end != args.end();
+	args.erase(end, args.end());
+	return found;
+}
+
 } /* namespace */
 
 int main(int argc, char **argv)
 {
+	std::vector<char *> args(argv, argv + argc);
+	/* This program's own option: the benchmark library must not see it. */
+	bool require_goals = take_flag(args, "--require_goals");
 	/* Repetitions of the benchmarks are interleaved unless asked otherwise. */
-	std::vector<char *> args(argv, argv + argc);
 	static char interleave[] = "--benchmark_enable_random_interleaving=true";
 	args.insert(args.begin() + 1, interleave);
 	int n = static_cast<int>(args.size());
@@ -904,5 +930,15 @@
 			     1.1);
 	for (const std::string &e : report.errors)
 		fprintf(stderr, "norvis_bench: %s\n", e.c_str());
-	return report.errors.empty() ? 0 : 1;
-}
+	if (!report.errors.empty())
+		return 1;
+	if (require_goals && g_goals == 0) {
+		fprintf(stderr, "norvis_bench: no goal was judged\n");
+		return 2;
+	}
+	if (require_goals && g_goals_missed > 0) {
+		fprintf(stderr, "norvis_bench: %d of %d goals not met\n", g_goals_missed, g_goals);
+		return 2;
+	}
+	return 0;
+}
